When a project is saved, the DirectoryPlaceholders section holds just the placeholders that the set of used names contains. A definition may itself refer to another placeholder, for example Materials defined as "${Base}/materials". In that case Base is left out of the file without any warning, and Materials can no longer be resolved from the saved project alone. The section should also contain the definitions that the written ones depend on, through any number of steps. If such a name has no definition, the save should still go on, with a warning that says which definition uses the name.

`writeDirectoryPlaceholdersXML` receives a set of used names and the map of definitions. It erases "Project Directory" and "Install Directory", returns if nothing is left, and then looks up each remaining name in the map. The names come from file paths: `addPlaceholderOf` takes the first braced name of a path and puts it into the set. At no point does the code look at the text of a definition to see whether it refers to a further placeholder.

That would be harmless if definitions were always plain directories, but they are `ZEK::Path` values and can hold placeholders themselves. `Path::withReplacedPlaceholders` is documented to throw for a placeholder that refers to itself directly or through others, so chains of definitions are an expected case. The same documentation says that it throws for a placeholder that remains unresolved. A definition that is missing from the saved file therefore probably turns into an error when the project is opened again.

Take a set with the single name Materials, and a map with Materials as "${Base}/materials", Base as "/data/korvina" and Archive as "/data/old". Today the loop visits Materials only, so Base is neither written nor reported. With the new code the set grows to Base and Materials before the loop starts, and both are written. Archive stays out, because no used name leads to it.

The simplest alternative is to write every entry of the map. That would cure the missing Base, but it would also put Archive into the file and give up the rule that the section follows the used names. Another option is to extend `collectUsedPlaceholders`, but it has no access to the definitions and its documented contract is the first braced name of each file. The writer already has both the set and the map, so the dependencies belong there, and no signature has to change.

I split the work into two helpers. `placeholdersIn` cuts a definition at "/" and accepts a component that starts with "${" and ends with "}", or starts with "$(" and ends with ")". `Path` documents both forms and says that a placeholder fills a whole component, so I match exactly that. `splitAtPlaceholder` is not enough here, because it only recognises the brace form. The minimum length of 4 means that "${}" gives no name, while "${x}" gives x.

`addNamesUsedInDefinitions` starts with the used names and appends each newly found name to the same `pending` list, so a chain such as A to B to C is followed to its end. A name is appended only if inserting it into the set succeeds. If A refers to B and B refers back to A, the reference back to A adds nothing and the loop ends. Both definitions are then written as they stand, since judging a circular definition is the job of the code that resolves it. The loop copies the current name out of `pending` because `push_back` may reallocate the vector.

The two names that the programs define need care. A definition such as "${Project Directory}/materials" is quite natural, and following it blindly would bring "Project Directory" back into the set after it has been erased. The result would be an unwanted definition or an unwanted warning. I therefore put both names into `PROGRAM_DEFINED_NAMES` and use that array for the erasing as well as for skipping them while definitions are followed. Keeping them in one place also avoids two lists that could drift apart.

The early return has to stay ahead of any use of `root`. An existing test passes exactly the two program names and expects nothing to be written, and its root argument is probably null. With the new code both names are still erased first, the set is empty, and the function returns before the definitions are examined. Following definitions can only add names, so doing it after the return cannot turn a non-empty set into an empty one.

The warning also has to change for the new case. The present text says that the placeholder is being used in one or more referenced files, which is wrong for a name that only occurs in a definition. The helper therefore returns a map from each added name to the definition where it was first found. If Base is missing from the map in my example, nothing is reported today. The new code posts "Placeholder 'Base' is being used in the definition of placeholder 'Materials', but not defined within the placeholder section" and continues with the next name.

A name that a file uses directly is in the set from the start, so it never gets an entry in that returned map. It keeps the present text even when a definition refers to it too. If several definitions refer to the same missing name, there is one warning and it names one of them. Which one is predictable, because `pending` starts in the sorted order of the set and is processed from front to back.

The set still arrives by value, so the added names do not reach the caller's set any more than the erased ones do, and the comment above the function should say so. The opening comment of the file also needs a correction, because the set alone no longer decides which entries are written. The loop goes through a `std::set` as before, so the entries stay in name order and an added definition takes its alphabetical place. A used name whose definition holds no placeholder is treated as it is now.

A test should use the Materials and Base example and check that both entries are present and Archive is absent. It should also cover a chain of three definitions, a reference in the "$(Base)" form and a second placeholder in a later component. Two definitions that refer to each other must let the function return with one entry each. A definition that starts with "${Project Directory}" must add neither an entry nor a warning for that name. Finally, a missing Base should give the new warning text, while a missing name used directly by a file keeps the present one.

@@ -3,12 +3,16 @@
  * referenced files use, writes the definitions of these and puts the finished document on disk.
  * Project::writeXML calls createDocument first, passes the returned root to its section writers
  * and calls saveDocument last. The name set filled by collectUsedPlaceholders selects the entries
- * of the placeholder map that writeDirectoryPlaceholdersXML writes. Nothing is kept between calls:
- * the document, the set and the map travel as arguments.
+ * of the placeholder map that writeDirectoryPlaceholdersXML writes; that function also writes the
+ * entries these refer to, since a definition may hold placeholders itself ("${Base}/materials").
+ * Nothing is kept between calls: the document, the set and the map travel as arguments.
  */
 #include <KORVINA/ProjectFileWriter.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include <tinyxml.h>
 
@@ -42,6 +46,9 @@
 
 namespace {
 
+/*! Names that the programs define themselves; a project file holds no definition of them. */
+const char * const PROGRAM_DEFINED_NAMES[] = { "Project Directory", "Install Directory" };
+
 /*! Adds the path's first braced placeholder name, if any. */
 void addPlaceholderOf(const ZEK::Path & path, std::set<std::string> & names) {
 	if (path.str().empty())
@@ -51,6 +58,52 @@
 	path.splitAtPlaceholder(name, remainder);
 	if (!name.empty())
 		names.insert(name);
+}
+
+/*! The names of all placeholders in a definition. A placeholder is a whole path component of the
+	form "${name}" or "$(name)".
+*/
+std::vector<std::string> placeholdersIn(const ZEK::Path & definition) {
+	std::vector<std::string> names;
+	std::istringstream components(definition.str());
+	std::string component;
+	while (std::getline(components, component, '/')) {
+		// the shortest placeholder has a name of one character: "${x}"
+		if (component.size() < 4 || component[0] != '$')
+			continue;
+		const char opening = component[1];
+		const char closing = component.back();
+		if ((opening == '{' && closing == '}') || (opening == '(' && closing == ')'))
+			names.push_back(component.substr(2, component.size() - 3));
+	}
+	return names;
+}
+
+/*! Adds the names that the definitions of the given names refer to, directly or through further
+	definitions, except those the programs define.
+	\return For each added name the name of the definition in which it was found first.
+*/
+std::map<std::string, std::string> addNamesUsedInDefinitions(std::set<std::string> & names,
+	const std::map<std::string, ZEK::Path> & placeholders)
+{
+	std::map<std::string, std::string> referringDefinitions;
+	// Only names new to the set are appended, so definitions referring to each other end the loop.
+	std::vector<std::string> pending(names.begin(), names.end());
+	for (std::size_t i = 0; i < pending.size(); ++i) {
+		const std::string name = pending[i]; // a copy, push_back may move the elements
+		auto it = placeholders.find(name);
+		if (it == placeholders.end())
+			continue;
+		for (const std::string & used : placeholdersIn(it->second)) {
+			const bool programDefined = std::find(std::begin(PROGRAM_DEFINED_NAMES),
+				std::end(PROGRAM_DEFINED_NAMES), used) != std::end(PROGRAM_DEFINED_NAMES);
+			if (programDefined || !names.insert(used).second)
+				continue;
+			referringDefinitions[used] = name;
+			pending.push_back(used);
+		}
+	}
+	return referringDefinitions;
 }
 
 } // namespace
@@ -73,23 +126,35 @@
 }
 
 
-// The set comes by value, so the erasing below does not reach the caller's set.
+// The set comes by value, so neither the erasing nor the adding of names below reaches the
+// caller's set.
 void writeDirectoryPlaceholdersXML(TiXmlElement * root, std::set<std::string> usedPlaceholders,
 	const std::map<std::string, ZEK::Path> & placeholders)
 {
-	// These two names get neither a definition nor a warning, and a project using no others gets
-	// no section.
-	usedPlaceholders.erase("Project Directory");
-	usedPlaceholders.erase("Install Directory");
+	// The names the programs define get neither a definition nor a warning, and a project using no
+	// others gets no section.
+	for (const char * name : PROGRAM_DEFINED_NAMES)
+		usedPlaceholders.erase(name);
 	if (usedPlaceholders.empty())
 		return;
+	// a definition is of no use in the saved file without the definitions it refers to
+	const std::map<std::string, std::string> referringDefinitions =
+		addNamesUsedInDefinitions(usedPlaceholders, placeholders);
 	ZEK::appendXMLComment(root, "DirectoryPlaceholders section defines strings to be substituted with directories");
 	TiXmlElement * e = ZEK::appendElementWithAttribute(root, "DirectoryPlaceholders", std::string(), std::string(), std::string());
 	for (const std::string & name : usedPlaceholders) {
 		auto it = placeholders.find(name);
 		// An undefined name costs a warning, not the save: with A and B used and only A defined, A
-		// is written and B reported.
+		// is written and B reported. A name found only in a definition is reported with that one.
 		if (it == placeholders.end()) {
+			auto referring = referringDefinitions.find(name);
+			if (referring != referringDefinitions.end()) {
+				ZEK::postFormattedMessage(ZEK::MessageFormatter("Placeholder '%1' is being used in the "
+					"definition of placeholder '%2', but not defined within the placeholder section")
+						.arg(name).arg(referring->second),
+					ZEK::MessageType::Warning, "[Project::writeDirectoryPlaceholdersXML]", 1);
+				continue;
+			}
 			ZEK::postFormattedMessage(ZEK::MessageFormatter("Placeholder '%1' is being used in one or more "
 				"referenced files, but not defined within the placeholder section").arg(name),
 				ZEK::MessageType::Warning, "[Project::writeDirectoryPlaceholdersXML]", 1);
